The theme loading benchmark is harder to change than it should be. Its main function runs the theme load, the caption formatting and the refused image in one long body. The caption timing is spelled out three times with its own call count, and the first caption's label repeats the measured pattern by hand, so the two can drift apart. The PNG header forging writes big-endian numbers with the same byte arithmetic twice. Please remove this repetition and give each of the three measurements its own place. The printed report, measurement order, call counts and forged image must stay as they are.

The benchmark's main does everything in sequence: it resolves the program folder, times LoadThemeModel, builds a struct tm, times FormatCaption in several ways, then writes the forged PNG into a temporary folder and times DecodeImageFile on it. The three subjects share almost nothing. The caption part needs neither the folder nor the ThemeModel, and the refusal part needs neither of those nor the time. Because they share one scope, a reader has to check that for every variable.

The caption part carries the clearest repetition. MicrosecondsPerCall(10000, ...) around a FormatCaption call appears for the pattern named format, for each sample pattern, and for the two alternating patterns. The figures are only comparable when all three use the same number of calls, and today that rests on the literal 10000 being the same in three places. A single constant, kCaptionCalls, states that intent. A small function, MicrosecondsPerCaption, covers the two cases that time one fixed pattern.

The alternating case stays a direct MicrosecondsPerCall with its own lambda. It picks patterns[next++ % 2] on each call, so that no parsed pattern is reused. I could make MicrosecondsPerCaption accept a list of patterns and cycle through it, but then the fixed-pattern timings would also pay for an index and a modulo on each call. FormatCaption is cheap enough to be reported in hundredths of a microsecond, so I do not want the helper to add work to what it measures. The alternating case therefore shares only the constant.

The first caption label has a different weakness. The pattern is the QStringLiteral in format, yet the printf format string spells it again as \"%%#x\\n%%X\", with doubled percent signs and an escaped backslash. If someone changes format, the report still names the old pattern. The sample loop already derives its label from the pattern by replacing the line feed with a backslash and an n. I give that conversion a name, PatternOnOneLine, and use it for both labels.

The output has to come out the same, so I check it on that pattern. At present printf turns %%#x\\n%%X into the seven characters %#x\n%X, where \n is a printed backslash followed by n. With the helper, format holds %#x, a real line feed and %X. The replacement yields the same seven characters, and %s prints them verbatim, because printf does not interpret percent signs inside an argument. The line still reads FormatCaption("%#x\n%X"), followed by the timing. PatternOnOneLine takes its QString by value, so the pattern being timed is not modified, just as the QString(pattern) copy protects it today.

The sample loop also prints the formatted caption itself, with line feeds shown as a slash instead of an escaped \n. That is a deliberately different display for a result rather than a pattern, and it occurs once, so I leave it as it is. Folding it into the helper would need a replacement parameter, which would make both label calls longer for no gain.

In DecodeBomb, two loops write a 32-bit number most significant byte first: one for the width and height at offsets 16 and 20, and one for the checksum at offset 29. The shift expression 24 - 8 * i is identical in both. I put it into a local lambda, putBigEndian, which takes an offset and a value. A lambda is enough because only this function patches png, and capturing png keeps the three calls short enough to read as a description of the header.

For the claimed size 100000, which is 0x000186A0, the present inner loop stores 00 01 86 A0 at bytes 16 to 19 and again at bytes 20 to 23. The lambda shifts by 24, 16, 8 and 0 in the same order, so both fields receive the same four bytes. The order of the calls matters more than the arithmetic. The checksum covers png.mid(12, 17), which is bytes 12 to 28 and includes both forged fields, so it has to be computed after they are written. Passing Crc32(png.mid(12, 17)) as the argument of the last call satisfies that, since the argument is evaluated before the lambda touches byte 29.

With the helpers in place, I divide the body into MeasureThemeLoading, MeasureCaptions and MeasureImageRefusal, all inside the unnamed namespace. main keeps the QGuiApplication, the folder handling and three calls. The folder is still made absolute and given its trailing slash before it is used, and the fallback to /../bin when no argument is given is unchanged.

The split must not hide one dependency. The first caption is timed in the theme's locale, which is in force only because LoadThemeModel has just run. ApplyCaptionLanguage and FormatCaption work on a caption style that belongs to the process, so the locale survives the return from MeasureThemeLoading. The calls do have to stay in this order, though, and I say so in a comment in main, since separate functions otherwise look freely reorderable.

Two lifetimes become shorter. The ThemeModel, with its cached hands image, is destroyed when MeasureThemeLoading returns instead of at the end of main, and the QTemporaryDir goes away at the end of MeasureImageRefusal. Nothing in the later measurements refers to the model, and the forged file is only read inside the function that creates it. Both objects are still destroyed while the QGuiApplication exists, as they are today.

A benchmark has no result to assert except its report, so a check here should compare the text with the timings masked. The useful points are the first caption label, a sample label containing a line feed, and the order of the report lines. For the forged image, a check should pin the bytes 00 01 86 A0 at offsets 16 and 20, and a checksum at 29 that matches bytes 12 to 28. A wrong checksum could make the decoder refuse the file for another reason, and the last figure would then probably describe something other than the size limit.

@@ -61,17 +61,85 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     small.save(&buffer, "PNG");
+    // PNG stores its numbers most significant byte first.
+    const auto putBigEndian = [&png](int offset, uint32_t value) {
+        for (int i = 0; i < 4; ++i) {
+            png[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+        }
+    };
     const uint32_t claimed = 100000;
-    for (int field : {16, 20}) {
-        for (int i = 0; i < 4; ++i) {
-            png[field + i] = static_cast<char>((claimed >> (24 - 8 * i)) & 0xFF);
-        }
+    putBigEndian(16, claimed); // width
+    putBigEndian(20, claimed); // height
+    // The checksum covers both sizes, so it comes last.
+    putBigEndian(29, Crc32(png.mid(12, 17)));
+    return png;
+}
+
+// The same for every caption figure, so that they compare.
+constexpr int kCaptionCalls = 10000;
+
+double MicrosecondsPerCaption(const QString& pattern, const struct tm& time) {
+    return MicrosecondsPerCall(kCaptionCalls, [&] { FormatCaption(pattern, time); });
+}
+
+// The pattern with its line feeds spelled "\n", to print it on one line.
+QString PatternOnOneLine(QString pattern) {
+    return pattern.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+void MeasureThemeLoading(const QString& folder) {
+    ThemeModel model;
+    const double load = MicrosecondsPerCall(50, [&] { LoadThemeModel(folder, model); });
+    std::printf("LoadThemeModel (%s): %.1f us per load, hands image %dx%d, locale %s\n",
+                qPrintable(folder), load, model.HandsImageCache.width(),
+                model.HandsImageCache.height(), qPrintable(CaptionLocaleName()));
+}
+
+void MeasureCaptions() {
+    struct tm time {};
+    time.tm_year = 124;
+    time.tm_mon = 2;
+    time.tm_mday = 5;
+    time.tm_wday = 2;
+    time.tm_hour = 15;
+    // The theme's locale first, then the shipped themes' patterns in a few
+    // languages (the clock formats one caption per redraw).
+    const QString format = QStringLiteral("%#x\n%X");
+    const double caption = MicrosecondsPerCaption(format, time);
+    std::printf("FormatCaption(\"%s\"): %.2f us per caption\n",
+                qPrintable(PatternOnOneLine(format)), caption);
+    const struct {
+        const char* language;
+        const char* format;
+    } kCaptions[] = {{"english", "%p"},    {"english", "%x\n%X"},         {"german", "%#x\n%X"},
+                     {"german", "%a %#d"}, {"japanese", "%d\u65e5 (%a)"}, {"french", "%#c"}};
+    for (const auto& sample : kCaptions) {
+        const bool applied = ApplyCaptionLanguage(QString::fromLatin1(sample.language));
+        const QString pattern = QString::fromUtf8(sample.format);
+        const double perCaption = MicrosecondsPerCaption(pattern, time);
+        std::printf("FormatCaption(%s%s, \"%s\"): %.2f us per caption -> \"%s\"\n", sample.language,
+                    applied ? "" : " (not applied)", qPrintable(PatternOnOneLine(pattern)),
+                    perCaption,
+                    qPrintable(FormatCaption(pattern, time).replace(QLatin1Char('\n'), u'/')));
     }
-    const uint32_t crc = Crc32(png.mid(12, 17));
-    for (int i = 0; i < 4; ++i) {
-        png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+    // Worst case: a different pattern each call, so none is reused.
+    const QString patterns[] = {QStringLiteral("%#x\n%X"), QStringLiteral("%x")};
+    int next = 0;
+    const double alternating =
+        MicrosecondsPerCall(kCaptionCalls, [&] { FormatCaption(patterns[next++ % 2], time); });
+    std::printf("FormatCaption, two patterns in turn: %.2f us per caption\n", alternating);
+}
+
+void MeasureImageRefusal() {
+    QTemporaryDir dir;
+    const QString bombPath = dir.filePath(QStringLiteral("bomb.png"));
+    QFile bomb(bombPath);
+    if (bomb.open(QIODevice::WriteOnly)) {
+        bomb.write(DecodeBomb());
+        bomb.close();
     }
-    return png;
+    const double refuse = MicrosecondsPerCall(200, [&] { DecodeImageFile(bombPath); });
+    std::printf("DecodeImageFile, header claiming 100000x100000: %.1f us to refuse\n", refuse);
 }
 
 } // namespace
@@ -82,53 +150,9 @@
                               : QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     folder = QDir(folder).absolutePath() + QLatin1Char('/');
 
-    ThemeModel model;
-    const double load = MicrosecondsPerCall(50, [&] { LoadThemeModel(folder, model); });
-    std::printf("LoadThemeModel (%s): %.1f us per load, hands image %dx%d, locale %s\n",
-                qPrintable(folder), load, model.HandsImageCache.width(),
-                model.HandsImageCache.height(), qPrintable(CaptionLocaleName()));
-
-    struct tm time {};
-    time.tm_year = 124;
-    time.tm_mon = 2;
-    time.tm_mday = 5;
-    time.tm_wday = 2;
-    time.tm_hour = 15;
-    // The theme's locale first, then the shipped themes' patterns in a few
-    // languages (the clock formats one caption per redraw).
-    const QString format = QStringLiteral("%#x\n%X");
-    const double caption = MicrosecondsPerCall(10000, [&] { FormatCaption(format, time); });
-    std::printf("FormatCaption(\"%%#x\\n%%X\"): %.2f us per caption\n", caption);
-    const struct {
-        const char* language;
-        const char* format;
-    } kCaptions[] = {{"english", "%p"},    {"english", "%x\n%X"},         {"german", "%#x\n%X"},
-                     {"german", "%a %#d"}, {"japanese", "%d\u65e5 (%a)"}, {"french", "%#c"}};
-    for (const auto& sample : kCaptions) {
-        const bool applied = ApplyCaptionLanguage(QString::fromLatin1(sample.language));
-        const QString pattern = QString::fromUtf8(sample.format);
-        const double perCaption = MicrosecondsPerCall(10000, [&] { FormatCaption(pattern, time); });
-        std::printf("FormatCaption(%s%s, \"%s\"): %.2f us per caption -> \"%s\"\n", sample.language,
-                    applied ? "" : " (not applied)",
-                    qPrintable(QString(pattern).replace(QLatin1Char('\n'), QLatin1String("\\n"))),
-                    perCaption,
-                    qPrintable(FormatCaption(pattern, time).replace(QLatin1Char('\n'), u'/')));
-    }
-    // Worst case: a different pattern each call, so none is reused.
-    const QString patterns[] = {QStringLiteral("%#x\n%X"), QStringLiteral("%x")};
-    int next = 0;
-    const double alternating =
-        MicrosecondsPerCall(10000, [&] { FormatCaption(patterns[next++ % 2], time); });
-    std::printf("FormatCaption, two patterns in turn: %.2f us per caption\n", alternating);
-
-    QTemporaryDir dir;
-    const QString bombPath = dir.filePath(QStringLiteral("bomb.png"));
-    QFile bomb(bombPath);
-    if (bomb.open(QIODevice::WriteOnly)) {
-        bomb.write(DecodeBomb());
-        bomb.close();
-    }
-    const double refuse = MicrosecondsPerCall(200, [&] { DecodeImageFile(bombPath); });
-    std::printf("DecodeImageFile, header claiming 100000x100000: %.1f us to refuse\n", refuse);
+    // Loading applies the theme's locale, which the first caption is timed in.
+    MeasureThemeLoading(folder);
+    MeasureCaptions();
+    MeasureImageRefusal();
     return 0;
 }
